The layout tests barely check undo. Bringing to front, sending to back, aligning, grouping and locking are run but never taken back. The undo after a deletion only counts the elements, so anchors and callout ties could stay lost. The undo after ungrouping compares two group ids that are also equal when both are empty.

We want these commands held to an exact round trip: undo gives back the previous canvas, and redo gives back the result. A mixed run of commands should also walk back and forward exactly. A half-restored canvas is lost user work.

The undo contract of `CanvasDocument` is that a step is a snapshot of the canvas model taken before the change, and that undo and redo swap this snapshot with the current state. A user-level command such as delete, align or group records its own step. The stacking, alignment and grouping tests check what a command does going forward. They say little about whether the previous canvas really comes back.

The ungrouping check is the clearest weakness. After `ungroupSelection` the test confirms that neither `a` nor `b` has a `groupID`, then calls `undo` and expects the two `groupID` values to be equal. Both values are empty optionals just before the undo, and two empty optionals compare equal. If `undo` did nothing at all, that expectation would still pass.

The deletion test has a milder form of the same problem. It undoes the deletion and expects four elements. The deletion, however, also changes elements that survive it: `deeper` loses its `anchoredTo` and its `anchorCenter`, and `note` loses its `calloutAttachment`. A restore that brought `picture` and `mark` back but left those ties cut would still give a count of 4.

The remaining commands have no undo check in these places. `bringSelectionToFront` and `sendSelectionToBack` are followed by order checks, the two `align` calls by position checks, and `groupSelection` by checks on the new ids. The lock toggles are checked through the menu title and `isLocked`. In all of these the test moves on without going back.

I want one rule for the commands that can share it, so I write a helper, `expectOneExactStep`. It notes the elements, the selection and the size of the undo stack, then runs the command. It expects exactly one more step and a real change of the elements, undoes and compares, then redoes and compares again. It compares whole `CanvasElement` lists, and since equality there covers every stored field and the list is in stacking order, one comparison covers positions, groups, ties and order together.

The helper leaves the document in the state the command produced. That matters because the existing expectations follow directly after the command. The order check after `bringSelectionToFront` still reads `e2, e4, e5, e1, e3`, and it now reads this from a redone state. The present checks can therefore stay word for word, and none of them becomes looser.

The obvious alternative is to write undo, compare, redo, compare by hand after each command. With five commands that is a lot of repeated text, and it invites the same shortcut the ungrouping check took, where a convenient property is compared instead of the state. Putting the round trip in the fixture would also work, but these layout tests are the ones that need it now, so a function beside `order` is enough. It takes a short label, so that a failure says which command broke.

I do not use the helper for the lock toggles. Those lines check `undoMenuTitle` directly after each toggle, and I would rather not make them depend on the title after a redo, which is a separate question. Instead I undo twice once both toggles are done. The first undo must lock both elements again. The second must bring back the mixed state, with `a` unlocked and `b` locked, which shows that each element gets its own earlier value and not a shared one. Two redos then leave both unlocked, as the alignment checks need.

Alignment gives a concrete example. The left edges are at 250 for `a` and 475 for `b`, and `align` with `left` puts both at 250. Today the test reads 250 twice and goes on. With the helper, the undo has to put the left edge of `b` back at 475, because the full list must equal the one noted before the command, and the redo has to bring it to 250 again. The two expectations on 250 then hold as before.

For the ungrouping I keep the present equality and add the missing half. The test notes the group id of `a` as `joined` before ungrouping and asserts that it is set. After the final undo it expects `a` to have exactly that id. With an undo that does nothing, the old expectation compares empty with empty and passes, while the new one compares empty with `joined` and fails. Together with the equality, this pins `b` to the same group.

For the deletion I read the ties back one by one instead of using the helper, because this test also has a text being edited and a group entered, which are not part of a step. After the undo the selection must be `picture`, `mark` must hang on `picture`, and `deeper` must hang on `mark` with its centre at (0.5, 0.5) and its size at 0.25 by 0.5. The callout must be tied to `picture` again. The document's contract says that editing feedback is never undone, so `editingTextID` and `enteredGroupID` must stay empty. A redo then has to remove the two elements and cut the ties once more.

Single round trips do not show that neighbouring steps stay apart. Steps share the copies of elements that did not change, so a mistake there could let a later command alter an earlier step. I therefore add a test that runs six different commands in a row: a nudge, an alignment, a grouping, a lock, a move to the front and a deletion. It keeps the element list after each one. The canvas holds a picture with a follower and a line tied to a box, so moves of the selection can reach elements outside it.

That test then undoes six times and redoes six times, comparing the full list at each stop. It compares elements and leaves the selection out, because some commands first choose a new selection, and a selection on its own is not a step. Each command must also differ from the state before it, since otherwise a missing restore would pass unnoticed. The sequence contains only one nudge, so the folding of quick nudges cannot merge steps and no test clock is needed.

Nothing outside the tests has to change. The round trips rest on the document's stated contract, and each command involved is meant to record one step when it changes something. If one of the new expectations ever fails, the label or the state number points at the command, and the difference between the lists shows what was not restored.

@@ -23,14 +23,34 @@
     return ids;
 }
 
+// Runs a command that has to record one undo step, takes the step back and brings it again. Both
+// times the elements, in their stacking order, and the selection are compared in full. The document
+// is left as the command made it, so a test can go on from there.
+void expectOneExactStep(CanvasDocument& document, const char* command, const std::function<void()>& run) {
+    const int steps = int(document.undoStack().size());
+    const QList<CanvasElement> elementsBefore = document.elements();
+    const QSet<QUuid> selectionBefore = document.selectedIDs();
+    run();
+    const QList<CanvasElement> elementsAfter = document.elements();
+    const QSet<QUuid> selectionAfter = document.selectedIDs();
+    EXPECT_NE(elementsAfter, elementsBefore) << command << " changed nothing";
+    EXPECT_EQ(document.undoStack().size(), steps + 1) << command;
+    document.undo();
+    EXPECT_EQ(document.elements(), elementsBefore) << command << " undone";
+    EXPECT_EQ(document.selectedIDs(), selectionBefore) << command << " undone";
+    document.redo();
+    EXPECT_EQ(document.elements(), elementsAfter) << command << " redone";
+    EXPECT_EQ(document.selectedIDs(), selectionAfter) << command << " redone";
+}
+
 TEST_F(DocumentTest, BringToFrontAndSendToBack) {
     const QUuid e1 = addRect(), e2 = addRect(), e3 = addRect(), e4 = addRect(), e5 = addRect();
     // The selection is a set without order, so the moved elements take their order from the stack:
     // e1 stays below e3 at both ends.
     document->setSelectedIDs({e1, e3});
-    document->bringSelectionToFront();
+    expectOneExactStep(*document, "bring to front", [&] { document->bringSelectionToFront(); });
     EXPECT_EQ(order(*document), (QList<QUuid>{e2, e4, e5, e1, e3}));
-    document->sendSelectionToBack();
+    expectOneExactStep(*document, "send to back", [&] { document->sendSelectionToBack(); });
     EXPECT_EQ(order(*document), (QList<QUuid>{e1, e3, e2, e4, e5}));
     const int steps = int(document->undoStack().size());
     document->sendSelectionToBack();
@@ -81,6 +101,21 @@
     EXPECT_FALSE(document->enteredGroupID());
     document->undo();
     EXPECT_EQ(document->elements().size(), 4);
+    // The count would also hold with the ties still cut, so each of them is read back. Text editing
+    // and the entered group are no part of a step and stay ended.
+    EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{picture});
+    ASSERT_TRUE(document->containsElement(mark));
+    EXPECT_EQ(get(mark).anchoredTo, picture);
+    EXPECT_EQ(get(deeper).anchoredTo, mark);
+    EXPECT_EQ(get(deeper).anchorCenter, QPointF(0.5, 0.5));
+    EXPECT_EQ(get(deeper).anchorSize, QSizeF(0.25, 0.5));
+    EXPECT_EQ(get(note).calloutAttachment, (PointAttachment{picture, {0.5, 0.5}}));
+    EXPECT_FALSE(document->editingTextID());
+    EXPECT_FALSE(document->enteredGroupID());
+    document->redo();
+    EXPECT_EQ(order(*document), (QList<QUuid>{deeper, note}));
+    EXPECT_FALSE(get(deeper).anchoredTo) << "cut again";
+    EXPECT_FALSE(get(note).calloutAttachment) << "cut again";
 }
 
 TEST_F(DocumentTest, DuplicateRemapsGroupsAnchorsAndNumbers) {
@@ -299,13 +334,25 @@
     document->toggleLockSelection();
     EXPECT_EQ(document->undoMenuTitle(), QStringLiteral("Undo Unlock"));
     EXPECT_FALSE(get(b).isLocked);
+    // Going back passes through both locked to the mixed start, where only b was locked.
+    document->undo();
+    EXPECT_TRUE(get(a).isLocked);
+    EXPECT_TRUE(get(b).isLocked);
+    document->undo();
+    EXPECT_FALSE(get(a).isLocked);
+    EXPECT_TRUE(get(b).isLocked);
+    document->redo();
+    document->redo();
+    EXPECT_FALSE(get(a).isLocked);
+    EXPECT_FALSE(get(b).isLocked);
 
     // With two elements selected the target is their shared extent: left edges at 250 and 475 both
     // end at 250.
-    document->align(CanvasDocument::Alignment::left);
+    expectOneExactStep(*document, "align left", [&] { document->align(CanvasDocument::Alignment::left); });
     EXPECT_EQ(get(a).bounds().left(), 250);
     EXPECT_EQ(get(b).bounds().left(), 250);
-    document->align(CanvasDocument::Alignment::centerY);
+    expectOneExactStep(*document, "align middle",
+                       [&] { document->align(CanvasDocument::Alignment::centerY); });
     EXPECT_EQ(get(a).position.y(), get(b).position.y());
 
     document->selectOnly(a);
@@ -341,7 +388,7 @@
     document->setEnteredGroupID(oldGroup);
     // An element has one groupID, so joining the new group takes a out of oldGroup and leaves
     // stays there by itself. The entered group is left as well.
-    document->groupSelection();
+    expectOneExactStep(*document, "group", [&] { document->groupSelection(); });
     EXPECT_EQ(get(a).groupID, get(b).groupID);
     EXPECT_NE(get(a).groupID, oldGroup);
     EXPECT_EQ(get(stays).groupID, oldGroup);
@@ -359,11 +406,60 @@
     EXPECT_FALSE(document->enteredGroupID());
 
     document->selectOnly(b);
-    document->ungroupSelection();
+    const std::optional<QUuid> joined = get(a).groupID;
+    ASSERT_TRUE(joined);
+    expectOneExactStep(*document, "ungroup", [&] { document->ungroupSelection(); });
     EXPECT_FALSE(get(a).groupID);
     EXPECT_FALSE(get(b).groupID);
     document->undo();
     EXPECT_EQ(get(a).groupID, get(b).groupID);
+    // Two elements without a group are equal as well, so the group itself is asked for.
+    EXPECT_EQ(get(a).groupID, joined);
+}
+
+TEST_F(DocumentTest, AMixedHistoryWalksBackAndForwardExactly) {
+    const QUuid picture = add(CanvasElementKind::ofImage(QImage()), {300, 300}, {400, 300});
+    const QUuid mark = add(CanvasElementKind::ofHighlight({{0, 0.5}, {1, 0.5}}), {300, 300}, {40, 20});
+    document->anchorElement(mark, picture);
+    const QUuid box = addRect({800, 300}, {100, 100});
+    const QUuid other = addRect({1000, 500}, {60, 60});
+    // The line ends at (800, 250), tied to the box's top middle.
+    add(CanvasElementKind::ofLine({0, 0.5}, {1, 0.5}), {750, 250}, {100, 20},
+        [&](CanvasElement& e) { e.endAttachment = PointAttachment{box, {0.5, 0}}; });
+    const QList<std::function<void()>> commands{
+        [&] {
+            document->setSelectedIDs({picture, box});
+            document->nudgeSelection(10, 0);
+        },
+        [&] {
+            document->setSelectedIDs({box, other});
+            document->align(CanvasDocument::Alignment::centerY);
+        },
+        [&] { document->groupSelection(); },
+        [&] { document->toggleLockSelection(); },
+        [&] {
+            document->selectOnly(picture);
+            document->bringSelectionToFront();
+        },
+        [&] { document->deleteSelection(); },
+    };
+    // states[i] is the canvas after i commands. Only elements are compared: some commands choose a
+    // new selection first, which is no step of its own.
+    QList<QList<CanvasElement>> states;
+    states.append(document->elements());
+    for (const std::function<void()>& command : commands) {
+        command();
+        EXPECT_NE(document->elements(), states.last()) << "command " << states.size();
+        states.append(document->elements());
+    }
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        document->undo();
+        EXPECT_EQ(document->elements(), states[i]) << "back to state " << i;
+    }
+    for (qsizetype i = 1; i <= commands.size(); ++i) {
+        document->redo();
+        EXPECT_EQ(document->elements(), states[i]) << "forward to state " << i;
+    }
 }
 
 TEST_F(DocumentTest, SelectSameKind) {
